Make the main window tests survive an unexpected dialog. Today, if a step that picks a file, fills in or reads the Find dialog, or reads the template error box meets another dialog, it dereferences a null pointer. That can take down the whole test program, and the message that explains the problem is lost.

Such a step should fail its own test, say which dialog it expected and what opened instead, including a message box's text, and close that dialog so the run continues. Add cases that pin this down, and keep what the existing tests check.

The handlers in these tests receive a plain `QWidget*` and cast it to the dialog they hope for. `Choose`, the local `choose` in the Load Template test and the two Save As handlers all do `qobject_cast<QFileDialog*>(modal)` and then call `selectFile` on the result without looking at it. The Find handlers do the same with `findChild<QLineEdit*>()` and `findChild<QCheckBox*>()`.

All of that works while the program opens exactly the dialog the test was written for. A GUI test is most useful when it does not, though, and that is where these handlers break down. A command that goes wrong usually opens a message box giving the reason, so the step that was waiting for a file chooser gets a `QMessageBox` instead.

Take a step built by `Choose("flash.bin")` that meets a message box reading "The file cannot be opened." At present the cast yields a null pointer and `selectFile` is called through it. That is undefined behaviour and in practice most likely a crash, which ends every later test in the same program. The sentence that would have explained the failure never reaches the output.

With the new steps the same input gives an ordinary non-fatal failure reading `expected QFileDialog, but met QMessageBox "The file cannot be opened."`. The box is then rejected, the `exec()` that showed it returns, and the test goes on to its remaining checks. For a search for "rai" that meets the same box, the message starts with `expected the Find dialog` instead.

Reporting alone is not enough. The shared `AnswerInOrder` stops its timer once the last step has been taken, before that step runs. A handler that only noted the failure and returned, as a bare `ASSERT_NE` inside the lambda would, would leave the dialog open with nobody left to close it, and the test would hang. That is why `RefuseDialog` does both things in one place.

It closes the dialog with `QDialog::reject` rather than `QWidget::close`, because a message box may ignore a close request when it has no escape button. The shared `Press` helper falls back to `reject` too when its button is missing, so this matches what the tests already do. `close` remains only for a modal widget that is no `QDialog`.

The class check belongs in one template, `OnDialog`. It takes the expected class and an answer that receives a reference of that class, so an answer can no longer forget the check: it runs only when the cast succeeded. The alternative is a null check in each handler, but that repeats the same lines in every test and is easy to leave out of the next one.

The Find dialog needs a little more. The tests know it only as some `QDialog` with a line edit and a check box, and a message box is a `QDialog` as well, so a class check alone would let it through. `OnFindDialog` therefore looks up both children first and refuses the dialog when either is missing. It passes them on as references, so the test that reads the remembered text gets the same protection as the searches that type one.

Two searches differ only in their text, "rai" and "nowhere", and both tick the partial box and accept, so `SearchForPart` covers them. The test that reopens the dialog reads both boxes and rejects, so it uses `OnFindDialog` directly. Its expectations on "nowhere" and on the partial setting stay as they are.

`Choose` currently sits just above the import and export test, which is presumably why earlier tests spell out their own copies. I move it to the top, next to the other steps, and let the Load Template and Save As tests use it. Its effect on a real file dialog is unchanged: it selects the path, then calls `accept` through the `QDialog` base. The Save As test holds its path as a `QString`, so it converts it on the way in.

Two steps keep bodies of their own. The first-start chooser records its folder and preselected file before accepting, so it goes through `OnDialog<QFileDialog>`. The error box in the Load Template test records both the text and the informative text, which `Press` cannot do, so it goes through `OnDialog<QMessageBox>`. The expected strings in both tests stay the same.

The new behaviour needs tests of its own, because in a healthy run no dialog is ever refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The failure is raised from a timer, but on the same thread, inside the `exec()` passed to the macro, so it is caught.

The first case runs a real message box through `exec()` for the file step and for the Find step, and checks the message and that the box is gone. If a step failed to close the box, `exec()` would not return. The second gives the Find step a dialog titled "Filter" that has a line edit but no check box, and checks that its text is still "as before", so a half-matching dialog is refused before anything is typed into it.

The third case covers sequences. The file step is refused by a first box, and a `Press` queued behind it must still answer a second one and record "Save template ok.". These cases use plain `TEST`, since they need no image, template or main window, only the application object that the window tests already depend on. `testing::Press` and the other shared helpers stay untouched, because other GUI tests probably rely on them.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,101 @@
 using testing::MainWindowTest;
 using testing::TempDir;
 using testing::WhenModal;
+
+// Fails the test because `modal` is not the dialog a step was written for, and rejects it, so
+// that the command that opened it returns. The failure quotes the text of a message box, which
+// mostly says what went wrong, and the title of any other dialog.
+void RefuseDialog(QWidget& modal, const std::string& expected) {
+  const auto* box = qobject_cast<QMessageBox*>(&modal);
+  const QString shown = box != nullptr ? box->text() : modal.windowTitle();
+  ADD_FAILURE() << "expected " << expected << ", but met " << modal.metaObject()->className()
+                << " \"" << shown.toStdString() << "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// A step that hands the open dialog to `answer` when it is a `Dialog`, and refuses any other.
+template <typename Dialog, typename Answer>
+testing::DialogStep OnDialog(Answer answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(*dialog);
+    } else {
+      RefuseDialog(*modal, Dialog::staticMetaObject.className());
+    }
+  };
+}
+
+// A step that picks `path` in the file dialog.
+testing::DialogStep Choose(const std::string& path) {
+  return OnDialog<QFileDialog>([path](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).accept();
+  });
+}
+
+// A step for the Find dialog: `answer` gets the dialog, its text box and its partial-match box.
+// A message box is a QDialog too, so a dialog without the two boxes is refused.
+template <typename Answer>
+testing::DialogStep OnFindDialog(Answer answer) {
+  return OnDialog<QDialog>([answer = std::move(answer)](QDialog& dialog) {
+    auto* text = dialog.findChild<QLineEdit*>();
+    auto* partial = dialog.findChild<QCheckBox*>();
+    if (text == nullptr || partial == nullptr) return RefuseDialog(dialog, "the Find dialog");
+    answer(dialog, *text, *partial);
+  });
+}
+
+// A step that searches for names containing `text`: the partial-match box is checked.
+testing::DialogStep SearchForPart(const QString& text) {
+  return OnFindDialog([text](QDialog& dialog, QLineEdit& box, QCheckBox& partial) {
+    box.setText(text);
+    partial.setChecked(true);
+    dialog.accept();
+  });
+}
+
+// A command that says why it failed, in place of the dialog a step waits for, fails that test
+// with the text shown; the box is closed, or exec would not return.
+TEST(DialogStepTest, AMessageBoxInPlaceOfTheFileOrFindDialogIsReportedAndClosed) {
+  const std::vector<std::pair<testing::DialogStep, std::string>> steps = {
+      {Choose("flash.bin"),
+       "expected QFileDialog, but met QMessageBox \"The file cannot be opened.\""},
+      {SearchForPart("rai"),
+       "expected the Find dialog, but met QMessageBox \"The file cannot be opened.\""}};
+  for (const auto& [step, message] : steps) {
+    QMessageBox box;
+    box.setText("The file cannot be opened.");
+    WhenModal(step);
+    EXPECT_NONFATAL_FAILURE(box.exec(), message);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
+// A text box alone does not make a Find dialog, and nothing is typed into it.
+TEST(DialogStepTest, ADialogWithoutAPartialMatchBoxIsNotTakenForFind) {
+  QDialog dialog;
+  dialog.setWindowTitle("Filter");
+  auto* text = new QLineEdit("as before", &dialog);
+  WhenModal(SearchForPart("rai"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected the Find dialog, but met QDialog \"Filter\"");
+  EXPECT_EQ(text->text(), "as before");
+}
+
+TEST(DialogStepTest, TheStepAfterARefusedDialogStillAnswersTheNextOne) {
+  QMessageBox first, second;
+  first.setText("The header is missing.");
+  second.setText("Save template ok.");
+  second.setStandardButtons(QMessageBox::Ok);
+  QString shown;
+  testing::AnswerInOrder({Choose("other.h"), testing::Press("OK", &shown)});
+  EXPECT_NONFATAL_FAILURE(first.exec(), "The header is missing.");
+  second.exec();
+  EXPECT_EQ(shown, "Save template ok.");
+}
 
 // The first start shows one question and nothing else; its first answer goes on with the
 // template that ships with the program.
@@ -100,14 +196,13 @@
   // The three steps answer, in order, the first-start question, the header chooser and the
   // confirmation box, whose text goes into saved.
   testing::AnswerInOrder({testing::Press("Choose Another…"),
-                          [&](QWidget* modal) {
-                            auto* dialog = qobject_cast<QFileDialog*>(modal);
+                          OnDialog<QFileDialog>([&](QFileDialog& dialog) {
                             // The chooser's starting folder and preselected file are recorded
                             // before it is accepted.
-                            folder = dialog->directory().absolutePath();
-                            chosen = dialog->selectedFiles();
-                            static_cast<QDialog*>(dialog)->accept();
-                          },
+                            folder = dialog.directory().absolutePath();
+                            chosen = dialog.selectedFiles();
+                            static_cast<QDialog&>(dialog).accept();
+                          }),
                           testing::Press("OK", &saved)});
   EXPECT_TRUE(frame.StartUp());
   const QString bundled = QString::fromStdString(BundledTemplatePath());
@@ -249,24 +344,15 @@
   const std::string other = files.WriteText("other.h", renamed);
   // A struct with no template markers in it, which parsing rejects.
   const std::string broken = files.WriteText("broken.h", "typedef struct { int a; } X;");
-  // Builds a step that selects header in the file dialog and accepts it.
-  const auto choose = [](const std::string& header) {
-    return [header](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      dialog->selectFile(QString::fromStdString(header));
-      static_cast<QDialog*>(dialog)->accept();
-    };
-  };
 
   QString failed, why;
   // The failed load answers two modals: the chooser, then the error box, whose text and detail are
   // both recorded.
-  testing::AnswerInOrder({choose(broken), [&](QWidget* modal) {
-                            auto* box = qobject_cast<QMessageBox*>(modal);
-                            failed = box->text();
-                            why = box->informativeText();
-                            box->accept();
-                          }});
+  testing::AnswerInOrder({Choose(broken), OnDialog<QMessageBox>([&](QMessageBox& box) {
+                            failed = box.text();
+                            why = box.informativeText();
+                            box.accept();
+                          })});
   frame.Action("loadTemplate")->trigger();
   EXPECT_EQ(failed, "ParseTemplate failed!");
   EXPECT_EQ(why, "broken.h: no structure body after the marker /*#tp_node@*/");
@@ -276,7 +362,7 @@
 
   QString saved;
   // A successful load answers the chooser and then the confirmation box.
-  testing::AnswerInOrder({choose(other), testing::Press("OK", &saved)});
+  testing::AnswerInOrder({Choose(other), testing::Press("OK", &saved)});
   frame.Action("loadTemplate")->trigger();
   EXPECT_EQ(saved, "Save template ok.");
   // The new header closes the open file: the title names no file and saving is off.
@@ -339,11 +425,7 @@
   OpenUser();
   // Only a path inside the temporary folder; Save As below writes the file.
   const std::string df2 = files.File("lineup.df2");
-  WhenModal([df2](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    dialog->selectFile(QString::fromStdString(df2));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  WhenModal(Choose(df2));
   // Save As writes the default database to lineup.df2, which is then opened on its own.
   frame.Action("saveAs")->trigger();
   frame.OpenPath(QString::fromStdString(df2));
@@ -440,12 +522,7 @@
   OpenUser();
   ServiceListView& view = frame.View();
   // "rai" partially: Rai 1, then Rai Radio 1, then round to Rai 1 again.
-  WhenModal([](QWidget* modal) {
-    // Text "rai" with the partial-match box checked, then accepted.
-    modal->findChild<QLineEdit*>()->setText("rai");
-    modal->findChild<QCheckBox*>()->setChecked(true);
-    qobject_cast<QDialog*>(modal)->accept();
-  });
+  WhenModal(SearchForPart("rai"));
   view.FindService();
   // In list order Rai 1 is row 3 and Rai Radio 1 is row 4, so F3 goes to 4 and then wraps round to
   // 3.
@@ -461,22 +538,18 @@
   frame.StartUp();
   OpenUser();
   ServiceListView& view = frame.View();
-  WhenModal([](QWidget* modal) {
-    // Text that matches no service, with the partial-match box checked.
-    modal->findChild<QLineEdit*>()->setText("nowhere");
-    modal->findChild<QCheckBox*>()->setChecked(true);
-    qobject_cast<QDialog*>(modal)->accept();
-  });
+  // Text that matches no service.
+  WhenModal(SearchForPart("nowhere"));
   view.FindService();
   EXPECT_EQ(frame.statusBar()->currentMessage(), "Not found");
   QString text;
   bool partial = false;
-  WhenModal([&](QWidget* modal) {
+  WhenModal(OnFindDialog([&](QDialog& dialog, QLineEdit& text_box, QCheckBox& partial_box) {
     // The dialog is opened again to read what it offers before rejecting it.
-    text = modal->findChild<QLineEdit*>()->text();
-    partial = modal->findChild<QCheckBox*>()->isChecked();
-    qobject_cast<QDialog*>(modal)->reject();
-  });
+    text = text_box.text();
+    partial = partial_box.isChecked();
+    dialog.reject();
+  }));
   view.FindService();
   // The text and the partial setting from the last search are filled in again.
   EXPECT_EQ(text, "nowhere");
@@ -632,25 +705,12 @@
   frame.StartUp();
   OpenUser();
   const QString out = QString::fromStdString(files.File("lineup.df2"));
-  WhenModal([out](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    dialog->selectFile(out);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  WhenModal(Choose(out.toStdString()));
   frame.Action("saveAs")->trigger();
   // The exported file exists at the path chosen in the dialog.
   EXPECT_TRUE(std::filesystem::exists(out.toStdString()));
   // Exporting does not switch the window to the new file.
   EXPECT_EQ(frame.windowTitle(), "Kestravin - flash.bin[*]");
-}
-
-// A step that picks `path` in the file dialog.
-testing::DialogStep Choose(const std::string& path) {
-  return [path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-  };
 }
 
 // File → Export writes the list as shown; File → Import runs the reference order and the
